The comparison run tests pin only part of how a run decides statuses. The test that claims to give every status by size and time never produces Older or Bigger, and no test expects CRC differs from a run with checksums on. The time tolerance and hour shift settings go unchecked, and the status window's counts are checked for Deleted only. A New/Old mix-up in one of these could go unnoticed. Please cover these cases, including the same trees compared with the sets swapped, and correct the miscounted path total in the existing comment.

The test TwoTreesGiveEveryStatusBySizeAndTime promises more than it delivers. Its trees hold a newer file, a smaller file, an inserted file, a deleted file and two pairs that count as identical. Nothing in them is older or bigger on the New side, so stOlder and stBigger never come out of the run. The name says "every status by size and time", but two of the four statuses that depend on size or time are absent.

That gap matters because these statuses come in pairs. A mistake that handles Newer correctly and gets Older wrong passes the present checks, and the same holds for Smaller and Bigger. Two more files close the gap: sub/older.txt, whose New copy is two seconds earlier than the Old one, and sub/bigger.txt, whose New copy has five bytes against three.

The figures in that test have to follow. Each tree then holds seven files, so FilesFound goes from 10 to 14 and the entry count goes from 6 to 8. The New sizes 3+3+3+3+2+5+1 give 20 and the Old sizes 3+3+3+3+3+3+1 give 19, so BytesRead is expected to be 20 + 19. I give sub/bigger.txt five bytes rather than four on purpose: with four bytes both sides would sum to 19, and a run that counted one side twice would still match.

The present comment about the case-insensitive pair also says that six entries come from eleven paths. The same test expects ten files found, five in each tree, so eleven is simply wrong. Since the layout changes anyway, the comment on the new layout states the numbers that the checks use: seven files on each side and eight entries.

Adding the two missing files still leaves one direction untested as a whole, namely what happens when the two trees change places. The mirror is a cheap and strong check. With the roots exchanged, Newer must become Older, Smaller must become Bigger and Inserted must become Deleted, while the identical pairs stay identical. I therefore want the same trees in more than one test, and that is the reason to move the layout out of the test body into the fixture.

The alternative is to run twice within a single test and swap between the runs. I prefer a separate test with a single run. A second run on the same Comparison would also depend on how the first run's results are cleared, and a failure there would be reported as a status problem. Swapping State.NewSet and State.OldSet before the only run keeps the question narrow. Both descriptions are directory sets with CRC-32, so nothing but the roots effectively changes.

One detail needs care in the mirrored test. The pair same.txt and SAME.TXT makes one entry, and the present test finds it under the New tree's spelling. FileList::Find looks for exactly the given path, so after the swap the entry has to be looked up as SAME.TXT. If I kept the lower-case spelling, the status helper would return 0xFFFF. This lookup also pins down that the entry carries the New set's name, whichever tree plays that part.

The third gap is content. In the present test content.txt holds "abc" on one side and "xyz" on the other with equal size and time, and with Quick on the expected status is stIdentical. That is right for a quick run, but it only shows what a quick run misses. The counterpart is to leave Quick off on the same trees and expect stCrcDiffers for that file. The texts are three bytes long, and a CRC-32 always detects a difference confined to 24 bits, so there is no chance of a collision.

In the checksum test I limit the checks to files whose status is beyond doubt: the identical pair, content.txt, the inserted file and the deleted file. For the files whose size or time differs, a run with checksums may probably combine several status bits, and I do not want to state an expectation that I would have to guess. I do check that Quick stays off, that CurrentChecksumKind is Crc32 and that the entry's NewCRC and OldCRC differ, so the status cannot be right for the wrong reason.

The time settings are the next rule that decides between Identical, Newer and Older. Settings describes TimeTolerance as the number of seconds within which New and Old times count as equal, and IgnoreHourShift as a number of whole hours that is forgiven too, within the tolerance. One quick run with a tolerance of 4 and an hour shift of 1 can cover both. Times two seconds apart and exactly 3600 seconds apart should give stIdentical, in either direction.

The same run needs files that fall outside both rules, or a comparison that ignored times altogether would pass. A New file 60 seconds later than its Old partner is beyond the four seconds and far from an hour, so it has to be stNewer, and one 60 seconds earlier has to be stOlder. A file 1800 seconds later must be stNewer as well, because half an hour is not a whole-hour shift. I stay away from a difference equal to the tolerance, since the setting's description does not say clearly whether the limit itself is included. All differences are even, which avoids the two-second steps of DOS packed time.

To write such pairs briefly, the fixture gets a small helper that writes one path on both sides, with the Old file fixed at T and the New file at a chosen time that defaults to T. T itself moves from the test to the fixture with its value 1700000000, which is also the default modification time of TempTree::file. A table of structs would be another way, but the named calls read like the existing layout and keep the reason for each file next to it.

The status window check at the end of the pause test has a related weakness. It looks at shownCounts[3] only, so an identical entry that was not counted, or was counted under another status, would go unnoticed. That run compares a, present on both sides with the same content, and b, present only in the Old tree. The full expectation is therefore 1 at index 0, 1 at index 3 and 0 at the other six indexes, with matching equal to 2. The existing check for one Deleted survives as part of the comparison over all eight counts.

All of this concerns tests, and the program's behaviour stays as it is. The expectations rest on the checks that already stand, on the descriptions of the settings and on the meaning of the status bits. The one point still worth confirming in a build is that the tolerance is applied while the run assigns statuses and not in some later step, although the wording in Settings makes that very likely. The only new header is utility, for std::swap.

@@ -4,11 +4,14 @@
  * SetValidationError gives for each set kind. The fixture points both sets at directory roots with
  * CRC-32 and closes the progress dialog. Each test then adjusts settings, roots, scripted answers
  * or the progress clock before calling run(). The status helper returns 0xFFFF for a path that is
- * not in the list instead of dereferencing null.
+ * not in the list instead of dereferencing null. Several status tests share the pair of trees that
+ * layOutDifferences writes, so that one layout is compared quickly, swapped and with checksums.
  */
 #include "engine/run_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/comparison_fixture.h"
 #include "support/recording_user_interface.h"
@@ -32,40 +35,53 @@
     return e ? e->Status : 0xFFFF;
   }
 
+  static constexpr std::int64_t T = 1700000000;
+
+  // Writes path on both sides: the Old file always at T, the New one at newTime.
+  void bothSides(const std::string& path, const std::string& newContent, const std::string& oldContent,
+                 std::int64_t newTime = T) {
+    fresh.file(path, newContent, newTime);
+    old.file(path, oldContent, T);
+  }
+
+  // Seven files on each side that make eight entries. The names say what the New side is.
+  void layOutDifferences() {
+    // Matched regardless of case, so the pair makes one entry.
+    fresh.file("same.txt", "abc", T);
+    old.file("SAME.TXT", "abc", T);
+    bothSides("content.txt", "abc", "xyz");  // same size and time: only checksums tell them apart
+    bothSides("sub/newer.txt", "abc", "abc", T + 2);
+    bothSides("sub/older.txt", "abc", "abc", T - 2);
+    bothSides("sub/smaller.txt", "ab", "abc");
+    bothSides("sub/bigger.txt", "abcde", "abc");
+    fresh.file("inserted.txt", "x");
+    old.file("deleted/gone.txt", "x");
+  }
+
   test::TempTree fresh, old;
   SetSourceReaders readers;
 };
 
 TEST_F(ComparisonRunTest, TwoTreesGiveEveryStatusBySizeAndTime) {
   settings.Quick = true;  // sizes and times only
-  constexpr std::int64_t T = 1700000000;
-  fresh.file("same.txt", "abc", T);
-  // Matched against same.txt regardless of case, so the pair makes one entry; six entries come
-  // from eleven paths.
-  old.file("SAME.TXT", "abc", T);
-  fresh.file("sub/newer.txt", "abc", T + 2);
-  old.file("sub/newer.txt", "abc", T);
-  fresh.file("sub/smaller.txt", "ab", T);
-  old.file("sub/smaller.txt", "abc", T);
-  fresh.file("content.txt", "abc", T);
-  old.file("content.txt", "xyz", T);  // same size and time: identical without checksums
-  fresh.file("inserted.txt", "x");
-  old.file("deleted/gone.txt", "x");
-
-  ASSERT_EQ(run(), RunOutcome::Completed);
-  EXPECT_EQ(c.Files.Count(), 6);
+  layOutDifferences();
+
+  ASSERT_EQ(run(), RunOutcome::Completed);
+  EXPECT_EQ(c.Files.Count(), 8);
   EXPECT_EQ(status("same.txt"), stIdentical);
-  EXPECT_EQ(status("content.txt"), stIdentical);
+  EXPECT_EQ(status("content.txt"), stIdentical);  // without checksums the contents are not seen
   EXPECT_EQ(status("sub\\newer.txt"), stNewer);
+  EXPECT_EQ(status("sub\\older.txt"), stOlder);
   EXPECT_EQ(status("sub\\smaller.txt"), stSmaller);
+  EXPECT_EQ(status("sub\\bigger.txt"), stBigger);
   EXPECT_EQ(status("inserted.txt"), stInserted);
   EXPECT_EQ(status("deleted\\gone.txt"), stDeleted);
-  // The New tree holds five files and the Old tree five, with SAME.TXT counting once on its own
+  // The New tree holds seven files and the Old tree seven, with SAME.TXT counting once on its own
   // side.
-  EXPECT_EQ(c.State.Stats.FilesFound, 10u);
-  // New sizes 3+3+2+3+1 give 12 and Old sizes 3+3+3+3+1 give 13.
-  EXPECT_EQ(c.State.Stats.BytesRead, 12 + 13);  // without checksums the sizes count as read
-  EXPECT_EQ(c.Display.Count(), 6);
+  EXPECT_EQ(c.State.Stats.FilesFound, 14u);
+  // New sizes 3+3+3+3+2+5+1 give 20 and Old sizes 3+3+3+3+3+3+1 give 19.
+  EXPECT_EQ(c.State.Stats.BytesRead, 20 + 19);  // without checksums the sizes count as read
+  EXPECT_EQ(c.Display.Count(), 8);
   EXPECT_TRUE(c.State.DiffInMemory);
   EXPECT_FALSE(c.State.ResultsSaved);
   EXPECT_TRUE(c.State.Commands.Synchronize);
@@ -74,6 +90,58 @@
   // are part of the text.
   EXPECT_EQ(ui.statuses(), (std::vector<std::string>{"Idle", "Scanning NEW set of files   ", "Scanning OLD set of files   ",
                                                      "Applying filter and sorting", "Operation complete"}));
+}
+
+TEST_F(ComparisonRunTest, SwappedSetsMirrorEveryStatus) {
+  settings.Quick = true;
+  layOutDifferences();
+  std::swap(c.State.NewSet, c.State.OldSet);
+
+  ASSERT_EQ(run(), RunOutcome::Completed);
+  EXPECT_EQ(c.Files.Count(), 8);
+  EXPECT_EQ(status("SAME.TXT"), stIdentical);  // the entry has the New set's spelling
+  EXPECT_EQ(status("content.txt"), stIdentical);
+  EXPECT_EQ(status("sub\\newer.txt"), stOlder);
+  EXPECT_EQ(status("sub\\older.txt"), stNewer);
+  EXPECT_EQ(status("sub\\smaller.txt"), stBigger);
+  EXPECT_EQ(status("sub\\bigger.txt"), stSmaller);
+  EXPECT_EQ(status("inserted.txt"), stDeleted);
+  EXPECT_EQ(status("deleted\\gone.txt"), stInserted);
+}
+
+TEST_F(ComparisonRunTest, ChecksumsTellApartFilesOfEqualSizeAndTime) {
+  layOutDifferences();  // Quick stays off and both sets use CRC-32
+  ASSERT_EQ(run(), RunOutcome::Completed);
+  EXPECT_FALSE(settings.Quick);
+  EXPECT_EQ(c.State.CurrentChecksumKind, ChecksumKind::Crc32);
+  EXPECT_EQ(c.Files.Count(), 8);
+  EXPECT_EQ(status("same.txt"), stIdentical);
+  EXPECT_EQ(status("content.txt"), stCrcDiffers);
+  EXPECT_EQ(status("inserted.txt"), stInserted);
+  EXPECT_EQ(status("deleted\\gone.txt"), stDeleted);
+  const FileEntry* content = c.Files.Find("content.txt");
+  ASSERT_NE(content, nullptr);
+  EXPECT_NE(content->NewCRC, content->OldCRC);
+}
+
+TEST_F(ComparisonRunTest, ToleranceAndHourShiftDecideWhichTimesAreEqual) {
+  settings.Quick = true;
+  settings.TimeTolerance = 4;    // seconds
+  settings.IgnoreHourShift = 1;  // hours
+  bothSides("near-after", "x", "x", T + 2);
+  bothSides("near-before", "x", "x", T - 2);
+  bothSides("hour-after", "x", "x", T + 3600);
+  bothSides("hour-before", "x", "x", T - 3600);
+  bothSides("minute-after", "x", "x", T + 60);
+  bothSides("minute-before", "x", "x", T - 60);
+  bothSides("half-hour-after", "x", "x", T + 1800);  // not a whole hour
+
+  ASSERT_EQ(run(), RunOutcome::Completed);
+  for (const char* equal : {"near-after", "near-before", "hour-after", "hour-before"})
+    EXPECT_EQ(status(equal), stIdentical) << equal;
+  EXPECT_EQ(status("minute-after"), stNewer);
+  EXPECT_EQ(status("minute-before"), stOlder);
+  EXPECT_EQ(status("half-hour-after"), stNewer);
 }
 
 TEST_F(ComparisonRunTest, MissingSetAsksAbortOrRetry) {
@@ -171,7 +239,12 @@
   ASSERT_TRUE(ui.statusWindowShown());
   // Three files in all: one in the New tree and two in the Old tree.
   EXPECT_EQ(ui.lastSummary().filesCompared, 3u);
-  EXPECT_EQ(ui.lastSummary().shownCounts[3], 1u);  // one Deleted
+  // a is Identical (index 0) and b is Deleted (index 3); no other status is counted.
+  const std::uint32_t expectedCounts[kStatusCount] = {1, 0, 0, 1, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    EXPECT_EQ(ui.lastSummary().shownCounts[i], expectedCounts[i]) << "status index " << i;
+  }
+  EXPECT_EQ(ui.lastSummary().matching, 2u);
 }
 
 }  // namespace
